When a batch is run with calibrant scales named, the summary table says nothing about the pressures they give. SummaryCsv writes the same columns as for a run without calibrants, so anyone following a compression series has to collect the values file by file.

With calibrants named, each row should end, after the status, in pressure_NAME and sigma_pressure_NAME for every scale, in GPa and in the order named. With two or more scales, pressure_spread follows: the highest pressure less the lowest. Where a value does not exist, its field stays empty. Without calibrants the table stays exactly as it is.

SummaryCsv takes only the results, writes the constant Header and a line end, and finishes each row with the status. Neither the header line nor the rows have room for a calibrant, so the pressures are lost even when a record holds them. The rest of the program is ready for them: FileResult has an optional PressureRecord with one CalibrantPressure per scale, the declaration of SummaryCsv in export/Documents.h already has a defaulted list of calibrant names, and the command line passes the names it was given. What is missing is the part that writes the columns.

The new columns go after status. Putting them beside the volume would read a little better, but it would shift the position of status for every script that counts columns. At the end, every existing column keeps its place, and a table without calibrants comes out byte for byte as before: the loop over the names does nothing, the spread column needs more than one name, and the row gets an empty string appended. The default for the second parameter stays in the declaration, because repeating it in the definition would be an error.

The set of columns has to come from the list of names, not from the records. A failed file probably has no PressureRecord at all, and if the first file of a batch failed, a header derived from the records would be wrong or would need a search through all of them. With the names as the source, every row gets the same number of fields whatever happened to its file. Within a row I look each scale up by its name instead of relying on its position in the record. The record is documented to keep the order of the names, but the lookup costs next to nothing for a handful of scales and cannot put a pressure under the wrong heading.

Missing values need some care. A scale that refused the cell carries a reason in place of a pressure, and the existing Optional helper already turns an absent number into an empty field, so a refusal leaves its fields empty. I leave the reason itself out, since the status column describes the run and not a scale. The spread only means something between two pressures, so if two scales are named and just one gives a value, the column is there but its field is empty. Writing 0 would claim an agreement that nobody has measured.

Take the scales au and pt, with pressures 12.5 and 12.25 and sigmas 0.25 and 0.5. Today the header line ends in status and the row ends in ok. With the change the header line goes on with pressure_au, sigma_pressure_au, pressure_pt, sigma_pressure_pt and pressure_spread, and the row ends in ok,12.5,0.25,12.25,0.5,0.25. If pt refuses the cell, the row ends in ok,12.5,0.25,,, and a file without any pressure record has five empty fields after its status.

The fixed column names are plain ASCII without spaces, as the comment above Header says, but a scale's name can come from a user's own scale file. I therefore pass the composed names through CsvField, so a comma or a quote in a scale's name cannot split a heading in two. Spaces in such a name stay as they are, because changing them would make the heading differ from the name the user typed. The comment should say that it covers the fixed columns only.

A test should pin down the exact header line for no, one and two scales, with pressure_spread appearing only for two. It should also check that an ok row, a row with a refused scale and a failed row all have as many fields as the header. The spread is a plain difference of doubles, so for values that are not exact in binary it can show a long tail of digits; a test should compare it with a tolerance or use values such as 12.5 and 12.25.

@@ -1,11 +1,14 @@
 // The summary table of a batch: one CSV row per data file (RFC 4180, LF line ends).
 
 #include "cli/Batch.h"
+
+#include <algorithm>
 
 namespace zantrel::cli {
 
 namespace {
 
+// The fixed columns; those of the calibrant scales follow them.
 // Plain ASCII names without spaces, so every tool can take them as column names.
 constexpr const char* Header =
     "file,system,n_reflections,a,sigma_a,b,sigma_b,c,sigma_c,alpha,sigma_alpha,beta,sigma_beta,"
@@ -22,6 +25,31 @@
 
 std::string Optional(const std::optional<double>& x) { return x ? Shortest(*x) : ""; }
 
+// Each named scale's pressure and sigma, then the spread when several are named; a comma
+// stands before every field, since they follow the status. What a scale did not give
+// for this file stays empty, so every row has the header's number of fields.
+std::string PressureFields(const std::optional<PressureRecord>& record, const std::vector<std::string>& calibrants) {
+    std::string fields;
+    std::vector<double> pressures;
+    for (const std::string& name : calibrants) {
+        CalibrantPressure given;
+        if (record)
+            for (const CalibrantPressure& p : record->scales)
+                if (p.scale == name) given = p;
+        fields += "," + Optional(given.pressure) + "," + Optional(given.sigma);
+        if (given.pressure) pressures.push_back(*given.pressure);
+    }
+    if (calibrants.size() > 1) {
+        fields += ",";
+        // One pressure alone has no spread.
+        if (pressures.size() > 1) {
+            const auto [lowest, highest] = std::minmax_element(pressures.begin(), pressures.end());
+            fields += Shortest(*highest - *lowest);
+        }
+    }
+    return fields;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text) {
@@ -34,8 +62,13 @@
     return quoted + "\"";
 }
 
-std::string SummaryCsv(const std::vector<FileResult>& results) {
-    std::string out = std::string(Header) + "\n";
+std::string SummaryCsv(const std::vector<FileResult>& results, const std::vector<std::string>& calibrants) {
+    std::string out = Header;
+    // A scale's name may be a user's own, so these column names are quoted where needed.
+    for (const std::string& name : calibrants)
+        out += "," + CsvField("pressure_" + name) + "," + CsvField("sigma_pressure_" + name);
+    if (calibrants.size() > 1) out += ",pressure_spread";
+    out += "\n";
     for (const FileResult& r : results) {
         std::string row = CsvField(r.file) + ",";
         // A run that failed after its refinement (a CIF that could not be written)
@@ -57,6 +90,7 @@
             case RunStatus::Halted: row += "halted"; break;
             case RunStatus::Failed: row += CsvField(OneLine(r.error)); break;
         }
+        row += PressureFields(r.pressure, calibrants);
         out += row + "\n";
     }
     return out;
